When a numbered label is followed by a character such as a colon or a no-break space, the exported list level puts a tab there and the character is lost. Keep visible ASCII characters and the no-break space after the number, so labels look as the author set them.

`WriteListLevel` turns `suffixChar` into one of three `w:suff` values. For a claimed level, 0 and 1 give "nothing", 32 gives "space", and every other value falls through to "tab". That is right for 9, but a colon or 0xA0 also becomes a tab, and the character is not written to `w:lvlText` either. It therefore disappears from the exported level.

`w:suff` can only say tab, space or nothing, so the character has to go into the level text, with `w:suff` set to "nothing". Mapping 0xA0 to "space" would be shorter, but it would lose the no-break property and would not help a colon. I append the character in `WriteListLevel` and not where the level texts are composed. Tiered texts probably borrow the text after an upper level's number, and the suffix character should not end up in the middle of a label such as "%1.%2.". Because the function writes both definitions and overrides, one place serves both.

Take a level whose text is "%1" and whose `suffixChar` is ':'. Today it gives `w:suff` "tab" and `w:lvlText` "%1"; afterwards it gives "nothing" and "%1:". With text "%1." and 0xA0, "tab" and "%1." become "nothing" and "%1." followed by U+00A0. I accept only 33 to 126 and 0xA0, because other high bytes depend on a code page and control values have no visible form. Those values, apart from 0 and 1, still give "tab".

Bullets keep their present output, since their label font is often a symbol font in which a colon could show as a different glyph. A numbered definition can probably also hold a bullet level above its own, so I check the level's `kBullet` flag as well as the definition's, and the function comment has to mention that. The later tab stop code probably depends on `suff` being "tab", which would suit the new case, but this still has to be checked. A test should pin down ':' and 0xA0 on a numbered level, the unchanged results for 0, 9 and 32, a high byte such as 0x85, and a bullet followed by ':'.

@@ -29,6 +29,12 @@
 // Lies in the private use area, at 0xF000 + 0xB7, the same form that a bullet byte of 0xB7 gets in
 // RegisterListFormat.
 constexpr char16_t kDefaultBullet = 0xF0B7;
+
+// True for a character after the label that w:suff has no value for and that can stand in the level
+// text: visible ASCII or the no-break space. Other high bytes depend on a code page and stay out.
+bool IsLiteralSuffix(uint8_t c) {
+    return (c > 32 && c < 127) || c == 0xA0;
+}
 
 // Compares the look that the label shares between bullets and numbers. Weights count as equal on
 // the same side of 700, the limit at which WriteListLevel writes bold, so 400 and 600 match.
@@ -440,7 +446,8 @@
 
 // Writes one w:lvl, for a definition or for an override. The children go in the order that the
 // WordprocessingML schema sets, so a new one must be added at its proper place. Whether the level
-// is a bullet is taken from the definition's flag, not from the level.
+// is a bullet is taken from the definition's flag, not from the level; only the choice of a literal
+// suffix looks at both.
 void CExporter::WriteListLevel(DomNode* parent, const ExportListDefinition& def,
                                const ExportListLevel& l, uint32_t index,
                                const std::u16string& text) {
@@ -454,12 +461,19 @@
     AddWVal(lvl, EC::numFmt, NumberFormatName(l.numberFormat));
     if ((l.flags & ExportListLevel::kHasStyle) && Styles().Entry(l.style))
         AddWVal(lvl, EC::pStyle, StyleIdText(Styles().Entry(l.style)));
+    // Such a character ends the level text itself, with nothing after it. Bullets are left out,
+    // because a symbol font could show another glyph for the character.
+    const bool literalSuffix = used && !bulletDef && !(l.flags & ExportListLevel::kBullet) &&
+                               IsLiteralSuffix(l.suffixChar);
     const char16_t* suff = !used                                      ? u"tab"
                            : (l.suffixChar == 0 || l.suffixChar == 1) ? u"nothing"
+                           : literalSuffix                            ? u"nothing"
                            : l.suffixChar == 32                       ? u"space"
                                                                       : u"tab";
     AddWVal(lvl, EC::suff, suff);
-    AddWVal(lvl, EC::lvlText, bulletDef ? std::u16string(1, char16_t(l.start)) : text);
+    std::u16string label = bulletDef ? std::u16string(1, char16_t(l.start)) : text;
+    if (literalSuffix) label += char16_t(l.suffixChar);
+    AddWVal(lvl, EC::lvlText, label);
     if (l.leftIndent || l.firstIndent) {
         DomNode* pPr = AddW(lvl, EC::pPr);
         // With a hanging indent, the tab after the label should stop where the following lines
